The spelling command tests leave real gaps. In the table of spelling box answers, the cursor column is never compared, and for ignore and add the final cursor check compares the cursor with itself. The mark checks sample only some cells of the second line.

Please make the column count where one is known, and check the marks cell by cell. Also cover space as a one-time pass, added and ignored words across a restart of the checker, marks after adding a word, a Russian misspelling with no English dictionary, the search called directly, and switching marks off or on again.

The weakest point is the table in EachAnswerOfTheBox. Each row carries a Col value described as where the cursor stays, yet nothing reads it. The digit and retype rows say 18, while the check at the end of the loop expects 13 whenever the box opened a second time. Two numbers contradict each other in one test and it still passes, so a reader cannot trust the table.

The line after that is worse. For a row without a second box it compares Col() with 1 if the answer is ESC, and otherwise with Col() itself. With the answer "I", the cursor could be at column 1, 6 or 40 and the check would hold. It looks like coverage for ignore and add but is none.

I want the table to be the one place that states the column. The second "hause" in "hause world hause" begins at column 13, and neither "house" nor "mouse" moves it, so digit, retype and space all get 13, and ESC keeps 1. For ignore and add the search runs to its end. I have no firm statement of where the cursor then belongs, so those rows get 0, which the comment explains as not compared.

Putting 1 in the ignore and add rows and asserting it is tempting, since that is what the table claims today. But the self-comparison suggests that this value was never settled, and a guess in a test is no better than a check that cannot fail. Saying openly that the column is left out is more honest, and no real check is lost: the 13 and the 1 are still compared, now from the table.

The marks need the same attention. MarksFollowTheLines loops over the first line but samples only columns 1, 6, 11 and 15 of "good wrld 3rd x". If the program also coloured the blank at column 5, the present checks would still pass. Likewise, a mark on "wrld" that stopped after its first letter would go unnoticed, because only column 6 of that word is read.

I prefer to read a row's attributes into a short string, with a caret for 0x0C, a dot for 0x07 and a question mark for anything else. The second line then has to read "^^^^.^^^^......", and a coloured blank at column 5 gives a fifth caret and fails. The failure message also shows the whole row at once, which a list of single-column failures does not. The question mark matters, because an unexpected attribute must not pass as plain.

That reader belongs beside ScreenHas, MessageIs and Line1. SpellMissing derives directly from EditorTest and so has none of these helpers, although a new case there needs them. I therefore give the helpers a base class of their own without SpellFiles, because the SpellMissing tests create their own SpellFiles with different dictionaries. SpellCommands adds the usual files on top and keeps its name, so its existing tests carry on unchanged.

Space, ignore and add all leave the text alone, so the line of text cannot tell them apart. The table does show that space lets the box open again on the second "hause", but not that the word is still unknown to a later search. Passing both occurrences, going back to the start and searching again should open the box at column 1, and that pins space as an answer for one occurrence only.

Ignore and add differ mainly in how long they last. IgnoreWord promises that the word counts as known until the program ends, while AddPersonalWord writes it to the personal list, which is loaded at the first spelling command. InitSpelling forgets the verdicts and the ignored words, as each new run does. After that call, an added "hause" should be reported as spelt correctly and an ignored one should open the box again. The ignored case also checks that the word counts as known before the reset, and that the personal list stays empty.

Adding a word should also clear its marks, just as ignoring does, and on every visible line rather than only the one under the cursor. The new case puts "hause" on two lines and adds it from the first. The second row should go from "^^^^^.^^^^" to "......^^^^", so the same check proves that "wrld" keeps its mark. A program that rechecked only the cursor line would fail there.

For a missing dictionary, the present tests show the notice and then a word of the missing language counting as known. Nothing shows that the language which does have a dictionary is still checked. With Russian present and English absent, "провеока" should first bring the English notice and then, after ESC, the spelling box. I answer with 1 and expect "проверка", since the capitalised form of the same misspelling already gets that correction elsewhere in the tests.

NextMisspelling is declared for direct use, with line, down and from following the word it finds, but no test looks at those values. On "house wrld cat", an empty line and "word hause", the first call should yield "wrld" at columns 7 to 10 with down at 0. The second should yield "hause" at column 6 of line 3 with down at 2, and the third should return false. For from I only require that it lies behind the word, because that is all the header promises.

A small table fits the kinds of word the search has to tell apart. In "3rd x h0use wrld" it must pass over three runs and stop at column 13. In "cat wr\x02ld" the marker takes up a column but is not part of the letters, so the word runs from 5 to 9 and reads "wrld". "кот" stands only in the English test dictionary, so it must be unknown as a Russian word, and a word mixing both alphabets must be found and reported as mixed. These direct cases call StartSpelling first, because no command has loaded the dictionaries for them.

Two existing tests stop halfway. The graphics test turns the marks on but never checks that the inversion goes away again, which matters on a path that can show a mark only by inversion. The saved-on test checks the setting after the marks go off, but neither the screen nor the way back. Toggling again should restore the 0x0C attribute and set the saved value to 1. Everything here rests on documented behaviour of the checker and the marks, so the program itself needs no change.

@@ -20,7 +20,8 @@
 using spell_test::Ed;
 using spell_test::SpellFiles;
 
-class SpellCommands : public EditorTest {
+// The whole program, and what the tests read of its screen and its text.
+class SpellScreen : public EditorTest {
  protected:
   bool ScreenHas(const std::string& text) const {
     for (int r = 1; r <= 25; ++r) {
@@ -30,7 +31,19 @@
   }
   bool MessageIs(const std::string& text) const { return pc.RowText(1).find(text) == 1; }
   std::string Line1() const { return Content(edit_test::FirstLine()); }
-
+  // The first n cells of a text row: '^' marked, '.' plain, '?' any other attribute.
+  std::string Marks(int row, int n) const {
+    std::string marks;
+    for (int c = 1; c <= n; ++c) {
+      const int attr = pc.Attr(c, CurrentWindow->TopRow + row);
+      marks += attr == 0x0C ? '^' : attr == 0x07 ? '.' : '?';
+    }
+    return marks;
+  }
+};
+
+class SpellCommands : public SpellScreen {
+ protected:
   SpellFiles files;
 };
 
@@ -40,13 +53,13 @@
     std::string Answer;  // keys typed into the box on the first "hause"
     std::string Line;    // the line afterwards
     bool SecondBox;      // the box opened again on the second "hause"
-    int Col;             // where the cursor stays
+    int Col;             // where the cursor stays; 0: the search ran to its end, not compared
     std::string List;    // the personal list afterwards
   } cases[] = {
-      {"digit", "1", "house world hause", true, 18, ""},
-      {"retype", "Rmouse\r", "mouse world hause", true, 18, ""},
-      {"ignore", "I", "hause world hause", false, 1, ""},
-      {"add", "A", "hause world hause", false, 1, "hause\n"},
+      {"digit", "1", "house world hause", true, 13, ""},
+      {"retype", "Rmouse\r", "mouse world hause", true, 13, ""},
+      {"ignore", "I", "hause world hause", false, 0, ""},
+      {"add", "A", "hause world hause", false, 0, "hause\n"},
       {"space", " ", "hause world hause", true, 13, ""},
       {"esc", "\x1b", "hause world hause", false, 1, ""},
   };
@@ -80,10 +93,40 @@
       pc.Settle();
     }
     EXPECT_FALSE(ScreenHas("Unknown word"));
-    if (c.SecondBox) EXPECT_EQ(Col(), 13);
-    if (!c.SecondBox) EXPECT_EQ(Col(), c.Answer == "\x1b" ? 1 : Col());
+    if (c.Col != 0) EXPECT_EQ(Col(), c.Col);
     EXPECT_EQ(files.WordList(), c.List);
   }
+}
+
+TEST_F(SpellCommands, SpacePassesAWordThisTimeOnly) {
+  Keys("hause world hause^Qr^Ql  ");
+  EXPECT_TRUE(MessageIs("No more misspellings found - Press ESC"));
+  pc.Esc();
+  pc.Settle();
+  EXPECT_EQ(Line1(), "hause world hause");
+  Keys("^Qr^Ql");
+  EXPECT_TRUE(ScreenHas("Unknown word: hause"));
+  EXPECT_EQ(Col(), 1);
+}
+
+TEST_F(SpellCommands, AnAddedWordIsKnownInTheNextRun) {
+  Keys("hause^Qr^QnA");
+  EXPECT_FALSE(ScreenHas("Unknown word"));
+  EXPECT_EQ(files.WordList(), "hause\n");
+  InitSpelling();  // as the next run starts
+  Keys("^Qr^Qn");
+  EXPECT_TRUE(MessageIs("The word is spelt correctly"));
+}
+
+TEST_F(SpellCommands, AnIgnoredWordIsUnknownInTheNextRun) {
+  Keys("hause^Qr^QnI");
+  EXPECT_FALSE(ScreenHas("Unknown word"));
+  Keys("^Qr^Qn");
+  EXPECT_TRUE(MessageIs("The word is spelt correctly"));
+  InitSpelling();  // as the next run starts
+  Keys("^Qr^Qn");
+  EXPECT_TRUE(ScreenHas("Unknown word: hause"));
+  EXPECT_EQ(files.WordList(), "");
 }
 
 TEST_F(SpellCommands, ReplacementsKeepTheCasePattern) {
@@ -145,7 +188,7 @@
   EXPECT_EQ(Line1(), "house world");
 }
 
-class SpellMissing : public EditorTest {};
+class SpellMissing : public SpellScreen {};
 
 TEST_F(SpellMissing, TheLanguageWithoutDictionaryIsNamedOnce) {
   SpellFiles files("ru_TEST,en_NONE");
@@ -158,6 +201,19 @@
   Keys("^D");
   Keys("^Qn");
   EXPECT_EQ(pc.RowText(1).substr(1, 27), "The word is spelt correctly");
+}
+
+TEST_F(SpellMissing, TheLanguageWithADictionaryIsStillChecked) {
+  SpellFiles files("ru_TEST,en_NONE");
+  InitSpelling();
+  Keys(Ed("провеока") + "^Qr^Qn");
+  EXPECT_TRUE(MessageIs("No English dictionary found - Press ESC"));
+  pc.Esc();
+  pc.Settle();
+  ASSERT_TRUE(ScreenHas("Unknown word: " + Ed("провеока")));
+  Keys("1");
+  EXPECT_FALSE(ScreenHas("Unknown word"));
+  EXPECT_EQ(Line1(), Ed("проверка"));
 }
 
 TEST_F(SpellMissing, WithoutAnyDictionaryNothingElseHappens) {
@@ -238,34 +294,92 @@
   EXPECT_EQ(LastMessage, 251);
 }
 
+TEST_F(SpellDirect, TheSearchGoesOnBehindTheWordItFound) {
+  StartSpelling();
+  SetText({"house wrld cat", "", "word hause"});
+  LineRec* line = Line(1);
+  int32_t down = 0;
+  int32_t from = 1;
+  SpellWordRec word{};
+  ASSERT_TRUE(NextMisspelling(line, down, from, word));
+  EXPECT_EQ(word.Letters, "wrld");
+  EXPECT_EQ(word.Begin, 7);
+  EXPECT_EQ(word.End, 10);
+  EXPECT_GT(from, word.End);
+  EXPECT_EQ(line, Line(1));
+  EXPECT_EQ(down, 0);
+  ASSERT_TRUE(NextMisspelling(line, down, from, word));
+  EXPECT_EQ(word.Letters, "hause");
+  EXPECT_EQ(word.Begin, 6);
+  EXPECT_EQ(line, Line(3));
+  EXPECT_EQ(down, 2);
+  EXPECT_FALSE(NextMisspelling(line, down, from, word));
+}
+
+TEST_F(SpellDirect, TheWordsTheSearchStopsAt) {
+  const std::string mixed = Ed("к") + "o" + Ed("т");  // a Latin o between Russian letters
+  const struct {
+    std::string Name;
+    std::string Text;
+    std::string Letters;  // the word found
+    int32_t Begin;
+    int32_t End;
+    WordScript Script;
+  } cases[] = {
+      {"digits and one letter", "3rd x h0use wrld", "wrld", 13, 16, WordScript::Latin},
+      {"marker inside", "cat wr\x02ld", "wrld", 5, 9, WordScript::Latin},
+      {"only in English", Ed("дом кот"), Ed("кот"), 5, 7, WordScript::Cyrillic},
+      {"mixed", "cat " + mixed, mixed, 5, 7, WordScript::Mixed},
+  };
+  StartSpelling();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText({c.Text});
+    LineRec* line = Line(1);
+    int32_t down = 0;
+    int32_t from = 1;
+    SpellWordRec word{};
+    ASSERT_TRUE(NextMisspelling(line, down, from, word));
+    EXPECT_EQ(word.Letters, c.Letters);
+    EXPECT_EQ(word.Begin, c.Begin);
+    EXPECT_EQ(word.End, c.End);
+    EXPECT_EQ(word.Script, c.Script);
+  }
+}
+
 TEST_F(SpellCommands, MarksFollowTheLines) {
   Keys("hause world\rgood wrld 3rd x^Qr");
-  auto attr = [&](int col, int row) { return pc.Attr(col, CurrentWindow->TopRow + row); };
-  EXPECT_EQ(attr(1, 1), 0x07);
+  EXPECT_EQ(Marks(1, 11), "...........");
   Keys("^Os");
   EXPECT_TRUE(SpellMarksOn);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(attr(c, 1), 0x0C) << c;
-  for (int c = 6; c <= 11; ++c) EXPECT_EQ(attr(c, 1), 0x07) << c;
-  EXPECT_EQ(attr(1, 2), 0x0C);  // "good": not in the test's dictionary
-  EXPECT_EQ(attr(6, 2), 0x0C);
-  EXPECT_EQ(attr(11, 2), 0x07);  // digits and one letter are never marked
-  EXPECT_EQ(attr(15, 2), 0x07);
+  EXPECT_EQ(Marks(1, 11), "^^^^^......");
+  // "good" is not in the test's dictionary; digits and one letter are never marked.
+  EXPECT_EQ(Marks(2, 15), "^^^^.^^^^......");
   // The line changes: its words are checked again.
   Keys("^D^Go");
   EXPECT_EQ(Line1(), "house world");
-  for (int c = 1; c <= 11; ++c) EXPECT_EQ(attr(c, 1), 0x07) << c;
+  EXPECT_EQ(Marks(1, 11), "...........");
   Keys("^Qd wrld");
-  EXPECT_EQ(attr(13, 1), 0x0C);
+  EXPECT_EQ(Marks(1, 16), "............^^^^");
   // A word ignored in the spelling box is no longer marked, on any line.
   Keys("^X^Qs^Qn");
   ASSERT_TRUE(ScreenHas("Unknown word: good"));
   Keys("I");
-  EXPECT_EQ(attr(1, 2), 0x07);
-  EXPECT_EQ(attr(13, 1), 0x0C);
+  EXPECT_EQ(Marks(2, 15), ".....^^^^......");
+  EXPECT_EQ(Marks(1, 16), "............^^^^");
   Keys("^Os");
   EXPECT_FALSE(SpellMarksOn);
-  EXPECT_EQ(attr(13, 1), 0x07);
-  EXPECT_EQ(attr(6, 2), 0x07);
+  EXPECT_EQ(Marks(1, 16), "................");
+  EXPECT_EQ(Marks(2, 15), "...............");
+}
+
+TEST_F(SpellCommands, AnAddedWordLosesItsMarksOnEveryLine) {
+  Keys("hause world\rhause wrld^Qr^Os");
+  EXPECT_EQ(Marks(1, 11), "^^^^^......");
+  EXPECT_EQ(Marks(2, 10), "^^^^^.^^^^");
+  Keys("^QnA");
+  EXPECT_EQ(Marks(1, 11), "...........");
+  EXPECT_EQ(Marks(2, 10), "......^^^^");
 }
 
 // The CGA graphics path tells cells apart only by inversion: a marked word is drawn inverted.
@@ -283,6 +397,10 @@
   EXPECT_EQ(pc.GraphicsRowText(row).substr(6, 4), "wrld");
   for (int c = 2; c <= 5; ++c) EXPECT_FALSE(pc.GraphicsInverted(c, row)) << c;  // 1: the cursor
   for (int c = 7; c <= 10; ++c) EXPECT_TRUE(pc.GraphicsInverted(c, row)) << c;
+  edit_test::TypeKeys(pc, "^Os");  // off again: the word is drawn as the others
+  pc.Settle();
+  EXPECT_EQ(pc.GraphicsRowText(row).substr(6, 4), "wrld");
+  for (int c = 2; c <= 10; ++c) EXPECT_FALSE(pc.GraphicsInverted(c, row)) << c;
   pc.Finish();
 }
 
@@ -301,6 +419,12 @@
   EXPECT_EQ(pc.Attr(1, CurrentWindow->TopRow + 1), 0x0C);
   Keys("^Os");
   EXPECT_EQ(SpellMarksSetting(), 0);  // what Save settings would write
+  EXPECT_FALSE(SpellMarksOn);
+  EXPECT_EQ(pc.Attr(1, CurrentWindow->TopRow + 1), 0x07);
+  Keys("^Os");
+  EXPECT_EQ(SpellMarksSetting(), 1);
+  EXPECT_TRUE(SpellMarksOn);
+  EXPECT_EQ(pc.Attr(1, CurrentWindow->TopRow + 1), 0x0C);
 }
 
 }  // namespace
